On the Station page, a language, genre, age group or talk setting that the user has picked is lost when they look at another page and come back. The lists show the stored values again, and OK then stores those, so the pick disappears without a word.

Please make the page keep such picks when it becomes active again, so that OK stores what the user chose. Picks must still not reach the configuration before they are stored as today. If the stored station values have changed in the meantime, or the station is now a cluster member, the page should show the stored values.

Fill ends by calling SelectFromRecord, which sets all four lists from m_config. Fill runs on every activation, and a pick in a list exists only in the QComboBox until the page stores it. Coming back to the page therefore replaces the pick with the record's value, and nothing tells the user. Suppose the record has Generation 2 and the user picks position 4. After a visit to another page, SelectPosition gets 2 again, and OK then writes 2.

The simplest cure would be to write each pick into m_config at once, as the cluster box does with Master. I reject it because a pick would then survive Cancel, and the sheet promises that Cancel writes nothing. Skipping the refill after the first activation is no better. Another page can probably load a different configuration into the same record, and this page has to show it on return. So the refill stays, and the page needs to know which selections the user made and which record values they were made against.

For the first part I use the activated signal of QComboBox. It fires when the user picks an item, but not when code calls setCurrentIndex or clear. Selecting from the record therefore never counts as a pick. The handler keeps the position in a dynamic property on the list itself, which outlives clear(). A position is enough for all four lists, because Fill builds the same items in the same order each time, and SelectPosition clears the selection if a position were ever out of range. Dynamic properties also leave the class declaration as it is.

For the second part, SelectFromRecord notes LangCode, Genre, Generation and Ment in a property on the page. Doing it there rather than in Fill matters, because unchecking the cluster box also calls SelectFromRecord. If only Fill took the note, checking and unchecking the box could leave an outdated note behind, and a pick made afterwards would be dropped on the next activation. Fill has to compare the note with the record before it calls SelectFromRecord, since that call renews the note.

I compare the four values together rather than list by list. If a loaded configuration changes only the genre, putting the old language pick back would mix two configurations on one page. With the joint comparison, any difference drops all picks. One limit remains: a configuration loaded elsewhere with the same four values cannot be told apart from an untouched record, so the picks stay. I accept that, because the values they were made against still hold.

With the new lines, the first example goes differently. The note says Generation 2 and the record still says 2, so the list is first set to 2 and then to the picked position 4, which OK stores. If the record's Generation has become 3 in the meantime, the note and the record differ. The pick is then forgotten, and the list shows position 3. On the first activation the note is empty, so it never equals the four values, and the page shows the record as it does now.

Cluster members need a condition of their own. If Master has become 0 while the four values are unchanged, the lists are greyed, and a restored pick would sit there where the user cannot change it, yet OK would store it. Fill therefore keeps picks only when m_cluster is false. When the user checks the box on this page, the lists go into the record at once, so a remembered pick equals the stored value and restoring it later changes nothing. I still have to check that each opening of the configuration sheet builds a new page, since a page reused after Cancel would bring its picks back.

A test should make its picks with key presses, because setCurrentIndex does not emit activated. It should pin down that a pick survives a second OnSetActive while m_config is still unchanged, and that OnOK then stores it. Two more cases should change one of the four values, or set Master to 0, between the pick and the activation, and expect the record's values. A last case should check and uncheck the cluster box, pick again, reactivate the page and expect the new pick.

@@ -2,7 +2,9 @@
  * Shows the Station page: the cluster check box and four lists (language, genre, age group, talk)
  * that describe the station in the StationConfig the page was given. Fill rebuilds every list on
  * each activation and then selects from the record, matching language and genre by item data and
- * age group and talk by position. The check box writes Master at once and, when checked, stores
+ * age group and talk by position. Choices the user has made in the lists survive the rebuild
+ * while the record still holds the values they were made against and the station is not a
+ * cluster member. The check box writes Master at once and, when checked, stores
  * the lists with it and greys them; unchecking reselects the lists from the record. OnOK stores
  * the lists whatever the cluster state.
  */
@@ -34,6 +36,24 @@
     // A stored position outside the list, such as 7 for a six-item list, or -1, clears the
     // selection instead of pointing past the end.
     list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+}
+
+// Dynamic property of a list: the position the user has picked in it.
+constexpr char kChoiceProperty[] = "stationChoice";
+// Dynamic property of the page: the record's values the lists were last selected from.
+constexpr char kRecordProperty[] = "stationRecord";
+
+// The record's values behind the four lists, for comparing with kRecordProperty.
+QVariantList RecordValues(const StationConfig& config) {
+    return {config.LangCode, config.Genre, config.Generation, config.Ment};
+}
+
+// Selects the position the user has picked in the list; without one the selection stays.
+void RestoreChoice(QComboBox& list) {
+    const QVariant choice = list.property(kChoiceProperty);
+    if (choice.isValid()) {
+        SelectPosition(list, choice.toInt());
+    }
 }
 
 // Selects the first item carrying `data`, else the first item.
@@ -76,6 +96,9 @@
         list->setObjectName(listName);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(list);
+        // activated comes from the user alone, never from clear() or setCurrentIndex().
+        connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                [list](int position) { list->setProperty(kChoiceProperty, position); });
         lists->addWidget(label, row, 0);
         lists->addWidget(list, row, 1);
         return list;
@@ -139,14 +162,28 @@
         m_mentList->addItem(Text(id));
     }
 
-    // Selection comes after all four lists are filled. setChecked does not emit clicked, so
-    // restoring the box writes nothing to the record.
+    // Selection comes after all four lists are filled. The user's choices go back over the
+    // record's values only if the record still holds what they were made against; a changed
+    // record, or a cluster member's, is shown as it is. The comparison comes first because
+    // SelectFromRecord notes the record's values anew.
+    const bool keepChoices =
+        !m_cluster && property(kRecordProperty).toList() == RecordValues(m_config);
     SelectFromRecord();
+    for (QComboBox* list : {m_languageList, m_genreList, m_generationList, m_mentList}) {
+        if (keepChoices) {
+            RestoreChoice(*list);
+        } else {
+            // An invalid value removes the property.
+            list->setProperty(kChoiceProperty, QVariant());
+        }
+    }
+    // setChecked does not emit clicked, so restoring the box writes nothing to the record.
     m_clusterCheck->setChecked(m_cluster);
     EnableStationInformation();
 }
 
 void CConfigStation::SelectFromRecord() {
+    setProperty(kRecordProperty, RecordValues(m_config));
     SelectData(*m_languageList, m_config.LangCode);
     SelectData(*m_genreList, m_config.Genre);
     SelectPosition(*m_generationList, m_config.Generation);
